The SDL floor program always runs with the hints and environment of the desktop program's SDL backend, so the probe cannot show what those settings contribute to start-up. Let a run start with `--no-hints`, `--no-environment` or both, leaving out the SDL hints or the environment settings respectively, so that each group's effect can be measured separately. A run without these options must behave as it does now.

The program exists to give a baseline: its opening comment says the probe's figures for it are what SDL itself costs, with whatever the game needs above them being ours. That baseline already includes tuning, though. `main` sets two hints and up to two environment variables before it calls `SDL_InitSubSystem`, and it does so on every run. The floor therefore measures SDL as the desktop program configures it, and nothing in the program can tell how much of the figure those settings account for. Anyone who wants to know whether a group still earns its place has to change the source and rebuild.

The settings fall into two groups that work differently. `SDL_HINT_FRAMEBUFFER_ACCELERATION` and `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` are instructions to SDL, while `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS` most likely affect the X11 and D-Bus code that SDL brings in. One switch for everything would show the total saving but not which group produces it, so I give each group its own option, and passing both gives SDL without any of this tuning. A switch per setting would go further than a start-up comparison needs. I keep the options negative, because the plain command has to go on meaning the game's settings.

At present `main` takes no parameters, so any argument is silently ignored. With `sdl_floor --no-environment` and neither variable set beforehand, `XCOMPOSEFILE` still becomes `/dev/null` and `DBUS_SESSION_BUS_ADDRESS` still becomes `disabled:`. With the option honoured, both variables stay unset when `SDL_InitSubSystem` runs, while both hints are still applied. With `sdl_floor --no-hints` it is the other way round: neither `SDL_SetHint` call happens, and the environment is prepared as before.

Unknown arguments deserve some care. The usage comment says the probe starts this program as it starts the game, so it may pass arguments meant for the game; that still has to be checked. Rejecting unfamiliar arguments could then break a run that works today, so I keep ignoring them and say so in the usage text. The cost is that a misspelt option quietly gives the normal floor. The environment option also does not clear anything: it leaves inherited values alone. If `DBUS_SESSION_BUS_ADDRESS` already holds a session address, the present code does not replace it either, so on such a desktop the option can make a difference through `XCOMPOSEFILE` alone, and through that only if it was not already set.

Both decisions have to come before `SDL_InitSubSystem`, because the settings are meant to be in place when video starts. For comparing the names, `SDL_strcmp` is enough and needs no further header. A check should pin down that a run without options, or with an unrelated argument, still applies both groups, that each option drops its own group and keeps the other, and that the two work together in either order.

@@ -1,9 +1,13 @@
 // SDL's own floor for the start-up probe: a bare SDL2 program that maps a window of the game's
 // size with the board's checkerboard in it, as one image, and answers a click by marking two
-// cells. It sets the same hints and environment as the desktop program's SDL backend, so the
-// probe's figures for it are what SDL itself costs; whatever the game needs above them is ours.
+// cells. By default it sets the same hints and environment as the desktop program's SDL
+// backend, so the probe's figures for it are what SDL itself costs; whatever the game needs
+// above them is ours. The options leave settings out, to measure what they save.
 //
-// Usage: sdl_floor   (the probe starts it as it starts the game)
+// Usage: sdl_floor [--no-hints] [--no-environment]   (the probe starts it as it starts the game)
+//   --no-hints         do not set the SDL hints
+//   --no-environment   leave the environment as it was inherited
+// Other arguments are ignored.
 #include <SDL.h>
 
 #include <cstdint>
@@ -39,14 +43,25 @@
     SDL_UpdateWindowSurface(window);
 }
 
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (SDL_strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    setenv("XCOMPOSEFILE", "/dev/null", 0);
-    if (SDL_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+int main(int argc, char** argv) {
+    // Both groups have to be in place before SDL starts its video.
+    if (!has_option(argc, argv, "--no-hints")) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    }
+    if (!has_option(argc, argv, "--no-environment")) {
+        setenv("XCOMPOSEFILE", "/dev/null", 0);
+        if (SDL_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+            setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
